The kill test relies on the example script of the tutorials, but an outdated script is not recognised as such when run 0 learns the chain or when a tutorial is killed. It should fail in run 0, naming every tutorial of the chain the script lacks. A killed tutorial whose opening hand gesture differs from the script should be reported in that same run, so stale recordings are not mistaken for restart faults.

When run 0 has learnt the chain, the test only asserts that it holds at least two tutorials and begins with "Merging". Nothing at that point asks whether the example's script knows the same tutorials. The script is probably consulted later, when a restarted tutorial has been played again, so a tutorial added to the game without a new recording would surface only after further runs, and one name at a time. Each run is a real process playing the game, so that is a slow way to learn that a recording is old.

There is a second confusion. A gesture whose position has changed in the game since the recording would look like a restart that went wrong. The killed run already holds the evidence to tell the two apart: the gesture it played before SIGKILL comes from the tutorial's first, undisturbed start. If that gesture already differs from the script, the restart is not to blame.

I therefore want two checks beside the existing ones. NotInExample collects the tutorials of the chain that ExampleHandGestures has no entry for, and run 0 asserts that the list is empty. An assertion that stops the test is right here, because a later comparison with a missing recording cannot succeed. BeginsAsInExample compares the first hand gesture of the killed tutorial with the first one recorded for it. That one is an expectation, so the checks of what the disk holds after the kill still run. Both read the script through ExampleHandGestures again instead of sharing one copy across the loop; reading a small text file is negligible beside a run of the game, and it leaves the rest of the loop as it is.

Take a chain of Merging, Backpack and a third tutorial, with a script that lacks Backpack. Under the present lines run 0 passes the size check and the "Merging" check and goes on. With the new assertion it stops there, and the failure shows a list holding Backpack. Now suppose Merging opens with "tap 100 200" in the game while the script has "tap 100 240". At present nothing here notices; the new expectation fails in run 0 with both gestures in its message.

A first gesture that the hand did not ask for leaves HandGestures empty, and the check then passes, since the script's hand gestures have nothing to be compared with yet. A tutorial missing from the script or from the log gives a failure that says which of the two lacks it. The last run has an empty killIn and skips the opening check. Reading the front of the recorded gestures relies on ExampleHandGestures making an entry only together with a gesture, which still has to be checked. With a current recording both checks should hold, because they ask for no more than a full comparison of the replayed tutorial with the script would.

@@ -89,6 +89,30 @@
   return out;
 }
 
+// The tutorials of the chain the example's script has no hand gesture for, in the chain's order.
+std::vector<std::string> NotInExample(const std::vector<std::string>& chain) {
+  const auto example = ExampleHandGestures();
+  std::vector<std::string> out;
+  for (const std::string& name : chain)
+    if (!example.count(name)) out.push_back(name);
+  return out;
+}
+
+// Whether the first gesture the hand asked for in a tutorial of the run is the one the example's
+// script has first; a tutorial in which the hand has asked for none yet passes.
+::testing::AssertionResult BeginsAsInExample(const std::string& tutorial, const Played& run) {
+  const auto example = ExampleHandGestures();
+  const auto recorded = example.find(tutorial);
+  if (recorded == example.end()) return ::testing::AssertionFailure() << "the script has no " << tutorial;
+  const auto played = run.gestures.find(tutorial);
+  if (played == run.gestures.end()) return ::testing::AssertionFailure() << "the log has no gesture of " << tutorial;
+  const std::vector<std::string> hand = HandGestures(played->second);
+  if (!hand.empty() && hand.front() != recorded->second.front())
+    return ::testing::AssertionFailure() << tutorial << " begins with \"" << hand.front() << "\", in the script with \""
+                                         << recorded->second.front() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class TutorialKillTest : public ::testing::Test {
  protected:
   testpeers::LocalNtpServer ntp;
@@ -138,8 +162,17 @@
       chain = played.chain;
       ASSERT_GE(chain.size(), 2u) << game->Log();
       ASSERT_EQ(chain.front(), "Merging");
+      // An outdated script is told at once, with all it lacks, not after the runs up to each gap.
+      ASSERT_EQ(NotInExample(chain), std::vector<std::string>{})
+          << "tools/examples/tutorials.input lacks these tutorials: record it again (tools/record-tutorials)";
     }
     SCOPED_TRACE("run " + std::to_string(run) + (killIn.empty() ? " to the end" : " killed in " + killIn));
+
+    // Before its kill the tutorial begins as recorded; if not, the script is old, not the restart wrong.
+    if (!killIn.empty()) {
+      EXPECT_TRUE(BeginsAsInExample(killIn, played))
+          << "tools/examples/tutorials.input is out of date: record it again (tools/record-tutorials)";
+    }
 
     // What the disk holds after the kill: the tutorials before the killed one, in order, and
     // nothing of the killed one (a new game killed in its first tutorial has written nothing).
